The clock validation in timeentry.cpp spells out the same carry or borrow into the next field four times across the minute and second handlers. State that rule in one place so the copies cannot drift apart. Texts, totals and up-down control behaviour must stay exactly the same.

When minutes or seconds leave their range, the handler rewrites its own field and then passes one unit to the next higher field. That second step is always the same pair of calls: SetText with the field's Value plus or minus 1, then Exit on the same field. MinChange does this to Hour in both directions, and SecChange does it to Minute in both directions. The copies differ only in the field and the sign, yet each names its field three times. A slip there, or a forgotten Exit, would compile and leave a wrong or unpadded text.

I want one file-local function that takes the entry, the field and a delta of +1 or -1. SetText, Exit, Text and Value are all public, so the function can work through a TimeEntry reference and the class declaration does not change. A private member would need a new declaration in the header for no gain. I also considered folding the whole wrap into a helper, but the borrow conditions differ: minutes compare the hours text with "00", while seconds apply zero to both hours and minutes. Those conditions stay in the handlers, as do the lines that move the up-down control.

The order of calls must not change, because SetText runs the target field's handler before Exit pads the text. With hours "01" and minutes "75", the present lines write minutes "15", then hours "2", which Exit turns into "02". The new function computes 1 + 1, writes the same "2" and pads it the same way. For 01:00:-1, the second handler writes "-1" into the minutes, and MinChange then borrows from the hours to give 00:59:59. The new call writes the same "-1", so the nested borrow still happens.

The function does no range check of its own. At hours 99 it still writes "100" and leaves the cap to HourChange, as the existing comment describes. Tests should pin down that case, the two examples above, and 00:-1 becoming 00:59 without a borrow. The time panel calls SetText and Exit directly, and their signatures and results stay as they are.

@@ -21,6 +21,13 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Passes a carry (+1) or a borrow (-1) on to field and pads its text to two digits. A number out
+// of range is left to the field's own handler, which SetText runs.
+void CarryInto(TimeEntry& entry, TimeEntry::Field field, int delta) {
+    entry.SetText(field, std::to_string(TimeEntry::Value(entry.Text(field)) + delta));
+    entry.Exit(field);
 }
 
 }  // namespace
@@ -150,15 +157,13 @@
     // the carry writes "100", which HourChange caps at "99".
     if (value >= 60) {
         SetText(Minute, std::to_string(value % 60));
-        SetText(Hour, std::to_string(Value(texts_[Hour]) + 1));
-        Exit(Hour);
+        CarryInto(*this, Hour, +1);
         if (spinField_ == Minute) SetSpinPosition(Value(texts_[Minute]));
     } else if (value < 0) {
         SetText(Minute, "59");
         // With hours "00" there is nothing to borrow: 00:-1 becomes 00:59.
         if (texts_[Hour] != "00") {
-            SetText(Hour, std::to_string(Value(texts_[Hour]) - 1));
-            Exit(Hour);
+            CarryInto(*this, Hour, -1);
         }
         if (spinField_ == Minute) SetSpinPosition(Value(texts_[Minute]));
     }
@@ -170,8 +175,7 @@
     const int value = Value(texts_[Second]);
     if (value > 59) {
         SetText(Second, std::to_string(value % 60));
-        SetText(Minute, std::to_string(Value(texts_[Minute]) + 1));
-        Exit(Minute);
+        CarryInto(*this, Minute, +1);
         if (spinField_ == Second) SetSpinPosition(Value(texts_[Second]));
     } else if (value < 0) {
         SetText(Second, "59");
@@ -179,8 +183,7 @@
         // Example: 01:00:-1 makes seconds "59", then minutes "-1". MinChange borrows from the
         // hours, giving 00:59:59. At 00:00 the seconds only wrap to 59.
         if (!zero(texts_[Hour]) || !zero(texts_[Minute])) {
-            SetText(Minute, std::to_string(Value(texts_[Minute]) - 1));
-            Exit(Minute);
+            CarryInto(*this, Minute, -1);
         }
         if (spinField_ == Second) SetSpinPosition(Value(texts_[Second]));
     }
